The confirmation on the bonitet page depends only on the only-missing checkbox. A user who has ticked marked-only or the recalculation of manual bonitets sees the same question as one who has not, although the run may overwrite data. The memo afterwards shows the report without saying which options it was made with.

Have both confirmations list how all three options are set, unticked ones included, before asking whether to go on. Put the same list above the report lines in the memo, separated by an empty line. A run that reports no lines should still leave the memo empty.

btnBonClick reads chbBonOnlyMissing first and uses it to choose between two calls to BatchRun::confirm, both with fixed texts. Only after the user agrees does it read chbBonOnlyMarked and chbBonCalcAll into BonitetOptions and call BonitetIn with the write flag set to true. Two of the three settings that shape the run therefore never reach the question the user answers. The second warning even asks for an archive copy first, so this is the moment when a forgotten checkbox matters most.

Take only-missing and marked-only ticked and the manual recalculation unticked. Today the question says that table bonitets are entered for all missing values and then asks whether to continue, with no word that the run is limited to marked subcompartments. If the user unticks marked-only, the text is identical. The new question keeps that first sentence and then lists "* Само в маркирани подотдели", "* Само за липсващи стойности" and "* Без преизчисляване на ръчните бонитети" before it asks. With marked-only unticked, the first of these lines becomes "* Във всички подотдели".

The memo has the same gap at the other end of the run. It receives memo.join with newlines and nothing else, while the checkboxes stay editable after the run. Once the user changes one of them, the page no longer tells which settings produced the report on it. If BonitetIn returns two lines, the memo holds those two lines today. With the option list on top it holds six: three option lines, an empty line and the same two report lines in the same order.

I list all three options every time rather than only the ticked ones. With every box unticked, a list of ticked options would be empty, yet that is a combination with a wide reach: all subcompartments, existing values included. An absent line also leaves the reader guessing whether an option was off or was simply not mentioned. Each setting therefore needs a wording for its off state. I phrase those wordings as descriptions of the setting and not as promises about the result, because how BonitetIn combines only-missing with the manual recalculation is decided elsewhere.

Writing separate confirmation texts for each combination would follow the present pattern, but three checkboxes give eight combinations and the texts would soon drift apart. One small function from BonitetOptions to a QStringList covers them all and serves both the question and the memo. The "* " prefix matches the option lines that BatchRun::reportSummary documents for its own header, so the list looks familiar beside the program's other reports.

The on-state lines should read exactly like the checkboxes, otherwise the user has to work out which box a line belongs to. I therefore move the three captions into named constants that both the control table and the option lines use. ControlRow takes a const char pointer, so the table accepts them directly, and the captions on the page keep their wording. The off-state texts are needed in one place only and can stay inside the function.

BonitetOptions has to be filled before the confirmation instead of after it, so that the question can describe it. This also means the question, the run and the memo all work from one object, and the list cannot differ from what is passed to BonitetIn. Reading the two remaining checkboxes earlier should make no practical difference, since the confirmation is a Yes/No box and presumably modal. Answering No still returns before BonitetIn is called and before the memo is touched.

The empty report needs care. BonitetIn is declared to refuse an empty growth table with an error box, and in that case it probably leaves the list empty. Today the memo then becomes empty as well. If the options were put there regardless, the page would show a heading for a run that reported nothing, so I add them only when memo has lines. The report still replaces the previous text instead of adding to it, which means repeated runs do not pile up headings.

A test should pin down the option lines for the two extremes. With everything ticked, the three lines are the three checkbox captions with the prefix; with everything unticked, they are the three off-state wordings. For the page itself, it is worth checking that a non-empty report is preceded by those lines and one empty line, that an empty report leaves the memo empty, and that only-missing still selects the milder question. The titles and opening sentences of both confirmations stay as they are, and so does the closing question, so a check on those parts keeps its meaning.

@@ -3,7 +3,8 @@
  * BonitetIn over the current project folder with the three checkbox options, then shows the
  * collected report lines in the read-only memo. The memo is cleared when the form is shown and
  * when it closes, so each session starts with an empty log. Only-missing starts checked, and its
- * state also chooses which confirmation the user sees.
+ * state also chooses which confirmation the user sees. Both confirmations list how the three
+ * options are set, and the memo repeats that list above the report lines.
  */
 #include "datamanager/forms/BonitetPage.h"
 
@@ -22,16 +23,35 @@
 
 using K = ControlKind;
 
+// The checkbox captions; the option lines of the confirmation and the memo repeat them.
+const char kOnlyMarkedCaption[] = "Само в маркирани подотдели";
+const char kOnlyMissingCaption[] = "Само за липсващи стойности";
+const char kCalcAllCaption[] = "Преизчисли ръчните бонитети";
+
 // clang-format off
 const ControlRow kControls[] = {
     {K::Group,  "GroupBoxBon", "Определяне и въвеждане на табличен бонитет в сегашен състав", "", 8, 8, 548, 460},
     {K::Memo,   "MemoBon", "", "GroupBoxBon", 12, 24, 524, 320},
-    {K::Check,  "chbBonOnlyMarked", "Само в маркирани подотдели", "GroupBoxBon", 12, 352, 400, 20},
-    {K::Check,  "chbBonOnlyMissing", "Само за липсващи стойности", "GroupBoxBon", 12, 374, 400, 20},
-    {K::Check,  "chbBonCalcAll", "Преизчисли ръчните бонитети", "GroupBoxBon", 12, 396, 400, 20},
+    {K::Check,  "chbBonOnlyMarked", kOnlyMarkedCaption, "GroupBoxBon", 12, 352, 400, 20},
+    {K::Check,  "chbBonOnlyMissing", kOnlyMissingCaption, "GroupBoxBon", 12, 374, 400, 20},
+    {K::Check,  "chbBonCalcAll", kCalcAllCaption, "GroupBoxBon", 12, 396, 400, 20},
     {K::Button, "btnBon", "Старт", "GroupBoxBon", 416, 416, 120, 30},
 };
 // clang-format on
+
+// How the three options of a run are set, one "* " line each. An option that is off has a line
+// too, so that the widest run is described as fully as the narrowest.
+QStringList optionLines(const BonitetOptions &options)
+{
+    const auto line = [](bool on, const char *onText, const char *offText) -> QString {
+        return QStringLiteral("* ") + QString::fromUtf8(on ? onText : offText);
+    };
+    return {
+        line(options.markedOnly, kOnlyMarkedCaption, "Във всички подотдели"),
+        line(options.onlyMissing, kOnlyMissingCaption, "И за съществуващите стойности"),
+        line(options.recalculateManual, kCalcAllCaption, "Без преизчисляване на ръчните бонитети"),
+    };
+}
 
 } // namespace
 
@@ -61,26 +81,32 @@
 
 void BonitetPage::btnBonClick()
 {
+    BonitetOptions options;
+    options.onlyMissing = chbBonOnlyMissing->isChecked();
+    options.markedOnly = chbBonOnlyMarked->isChecked();
+    options.recalculateManual = chbBonCalcAll->isChecked();
+    const QStringList chosen = optionLines(options);
+    // Both confirmations end with the chosen options and the question whether to go on.
+    const QString closing = QStringLiteral("\r\n\r\nИзбрани опции:\r\n%1\r\n\r\n"
+                                           "Сигурни ли сте, че желаете да продължите?")
+                                .arg(chosen.join(QLatin1String("\r\n")));
     // With only-missing checked the milder question is asked; otherwise the warning says existing
     // values will be overwritten and asks for an archive copy first.
-    const bool onlyMissing = chbBonOnlyMissing->isChecked();
-    const bool confirmed = onlyMissing
+    const bool confirmed = options.onlyMissing
         ? BatchRun::confirm(QStringLiteral("Въвеждане на липсващи бонитети"),
-                            QStringLiteral("Въвеждане на таблични бонитети за всички липсващи стойности.\r\n\r\n"
-                                           "Сигурни ли сте, че желаете да продължите?"))
+                            QStringLiteral("Въвеждане на таблични бонитети за всички липсващи стойности.") + closing)
         : BatchRun::confirm(QStringLiteral("Въвеждане на таблични бонитети"),
                             QStringLiteral("ВНИМАНИЕ! Въвеждане на таблични бонитети за всички дървесни видове ще "
                                            "препокрие съществуващите стойности, уверете се че сте направили архивно "
-                                           "копие на проекта!\r\n\r\nСигурни ли сте, че желаете да продължите?"));
+                                           "копие на проекта!") + closing);
     if (!confirmed)
         return;
-    BonitetOptions options;
-    options.onlyMissing = onlyMissing;
-    options.markedOnly = chbBonOnlyMarked->isChecked();
-    options.recalculateManual = chbBonCalcAll->isChecked();
     // BonitetIn appends its report lines to memo; they are joined with newlines and replace the
     // memo's text instead of adding to it.
     QStringList memo;
     BonitetIn(appState().ProjectDir, true, options, memo);
+    // The options head the report; without report lines the memo stays empty.
+    if (!memo.isEmpty())
+        memo = chosen + QStringList{QString()} + memo;
     MemoBon->setPlainText(memo.join(QLatin1Char('\n')));
 }
